A timer job that throws takes the whole program down today: nothing on the steady clock's timer thread catches the exception, so it leaves the thread function and ends in std::terminate. Executors already promise that an error escaping a job is written to stderr and goes no further. The timer thread should give the same protection: report the error, then carry on with the remaining timers. A job that re-arms itself and fails every time must not flood stderr, so write at most one such error per second and state how many were left out.

The timer loop in run() takes the next due job, unlocks the mutex and calls fire() directly. There is no try block around that call. The loop is also the body of the timer thread, so an exception thrown by the job unwinds through run() and out of the thread function. The standard library answers that with std::terminate, and one failing timer therefore ends the whole process.

That contradicts what a Job promises elsewhere in the program. Executor.h says that an exception escaping a job is written to stderr and that the executor carries on with its next job. Timers take the same Job type, so someone who writes one can reasonably expect the same treatment. Timer jobs are supposed only to hand work to an executor, and the sleep code does little more than wake a pending coroutine. Even so, such a job can probably still throw, for example when an allocation fails while the work is being queued.

Catching the exception is the easy part, and the natural place is the call in run(). I considered wrapping the job in schedule() instead, but that would add a second std::function around every timer and spread the protection away from the thread that needs it. TimerQueue is not the right place either, because the virtual clock in the test runtime uses it too. There, an exception should keep reaching the code that advances time, since a test wants to see it.

For the output I use detail::reportError, which Executor.h declares for exactly this kind of message. It writes "tavrin: ", the description, and then the error's own message, so timer failures look like the program's other reports. I include Executor.h directly now that this code calls something from it, rather than relying on Clock.h to bring it in.

Containing the exception creates a new risk, however. Today a job that schedules itself again and then throws fails once, because the process ends. Once the thread survives, the same job fails on every round, and with a deadline that has already passed it would write to stderr as fast as the loop can turn. For that reason a small class, TimerErrors, limits the output. It writes the first error at once and counts any further error that comes less than one second after the last written one. An error that comes exactly one second later is written.

The count must not disappear silently. Before the next error is written, TimerErrors writes a line with the number held back and resets the counter. run() asks for the same line after its loop ends, so errors counted shortly before shutdown are still accounted for. I keep only the number and not the exceptions themselves. A stored exception_ptr would prolong the life of whatever the exception object owns, and that could even be a reference to the clock.

Take a job that throws std::runtime_error("boom") and a second timer due 10 ms later. Under the present lines the first call terminates the process and the second timer never fires. Under the new lines stderr gets "tavrin: timer job: boom", the loop locks the mutex again, and the second job runs when it is due. Now take a job that re-arms itself every 10 ms and always throws, with idealised timing. The error at 0 ms is written and the 99 errors from 10 ms to 990 ms are counted. At 1000 ms the output is "tavrin: timer job errors: 99 more not shown", followed by the current error.

Locking and lifetime need some care. The mutex is already released when the job runs, and the handler runs in that same unlocked stretch, so writing to stderr does not block a concurrent schedule() or cancel(). The caught exception is released when the handler ends, which is before the mutex is taken again. If the exception object happens to own something that calls back into the clock, that call therefore cannot deadlock. The job itself is still cleared by fire = nullptr after the call, whether or not it threw, so a job that holds the clock's last reference releases it in the same place as before.

The error state is a local variable of run() and not a member of the shared Timers block. Only the timer thread touches it, so it needs no lock, and keeping it local makes that obvious. It also stays valid when the clock is gone and the thread finishes on its own. After the loop I unlock explicitly before writing the last count, because there is no reason to hold the mutex during output.

The limit applies to the thread as a whole and not to each timer. Two different jobs that fail within the same second produce one message and a count, so the second message text is lost. I accept that, because popNext() returns only the Job and the loop does not know which timer it belongs to. Telling timers apart would mean changing the queue's interface for little gain. Jobs that do not throw behave as they do now, apart from passing through a try block.

A test should schedule a throwing job and a later one on a SteadyClock, then wait for the later one to run, which pins down that the thread survives. A second test can capture stderr, schedule several throwing jobs with deadlines in the past, and destroy the clock from the test's own thread once they have all run. If they all fail within one second, it should find one "timer job" line and one "timer job errors" line whose number is one less than the number of jobs. A third should let a job throw while it holds the clock's last reference, and check that the thread still finishes cleanly.

@@ -3,13 +3,19 @@
  * schedule() adds to both under a mutex and wakes the timer thread, which waits for the first
  * deadline, takes that job out and runs it with the mutex released. The mutex, queue and stop flag
  * sit in a block that the clock shares with its thread, so the thread can finish after the clock
- * is gone.
+ * is gone. An error that escapes a job is written to stderr and the thread carries on with the next
+ * timer; TimerErrors limits how often that is written.
  */
 #include "platform/concurrency/Clock.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
+#include "platform/concurrency/Executor.h"
 #include "platform/concurrency/ThreadName.h"
 
 namespace tavrin::concurrency {
@@ -39,6 +45,53 @@
     timers_.erase(first);
     return fire;
 }
+
+namespace {
+
+constexpr std::chrono::seconds errorInterval{1};
+
+// Writes the errors that escape timer jobs to stderr, at most one per errorInterval: a job that
+// schedules itself again and then throws would otherwise write without end. The errors in between
+// are only counted; the count is written before the next error, or when the thread finishes.
+// Belongs to the timer thread alone, so it needs no lock.
+class TimerErrors {
+  public:
+    void report(const std::exception_ptr& error) {
+        const Clock::TimePoint now = std::chrono::steady_clock::now();
+        if (lastReport_ && now - *lastReport_ < errorInterval) {
+            ++heldBack_;
+            return;
+        }
+        reportHeldBack();
+        lastReport_ = now;
+        detail::reportError("timer job", error);
+    }
+
+    // Writes how many errors were left out since the last one written, if any were.
+    void reportHeldBack() {
+        if (heldBack_ == 0) return;
+        const std::string message = std::to_string(heldBack_) + " more not shown";
+        heldBack_ = 0;
+        detail::reportError("timer job errors",
+                            std::make_exception_ptr(std::runtime_error(message)));
+    }
+
+  private:
+    std::optional<Clock::TimePoint> lastReport_;
+    std::uint64_t heldBack_ = 0;
+};
+
+// Call without the timers' mutex: the job may use the clock, and so may whatever the exception
+// owns, which is released here.
+void runTimerJob(Job& fire, TimerErrors& errors) {
+    try {
+        fire();
+    } catch (...) {
+        errors.report(std::current_exception());
+    }
+}
+
+}  // namespace
 
 struct SteadyClock::Timers {
     std::mutex mutex;
@@ -90,6 +143,7 @@
 }
 
 void SteadyClock::run(const std::shared_ptr<Timers>& timers) {
+    TimerErrors errors;
     std::unique_lock lock(timers->mutex);
     while (!timers->stopping) {
         if (timers->queue.empty()) {
@@ -102,11 +156,13 @@
             // The job may call schedule() or cancel(), or end the clock, and each of these locks
             // this mutex.
             lock.unlock();
-            fire();
+            runTimerJob(fire, errors);
             fire = nullptr;  // may release the clock itself
             lock.lock();
         }
     }
+    lock.unlock();
+    errors.reportHeldBack();
 }
 
 }  // namespace tavrin::concurrency
